The typeset chapter benchmark and its bare QTextLayout baseline are meant to differ only in how a page's text gets onto the page. Today each spells out the whole page procedure for itself: paper colour, painter, end of painting, turn frames. The four benchmarks also each repeat the arithmetic behind their reported rate. An adjustment made on one side only would skew the comparison without any sign of it. State the shared page steps and the rate calculation once, so that the sides differ only in their text drawing. Drawn pages, benchmark names, counter names and reported values must stay as they are.

The value of this benchmark lies in the comparison. The typeset side and the bare side should do identical work around the text, so that the ratio of their times says something about typesetting and text frames and about nothing else. I therefore look first at what the two sides share and whether the code guarantees that they share it.

At present it does not. typesetTurns fills t.to with QColor(247, 241, 227), opens a QPainter on it, draws the column's frame, calls p.end() and then calls turnFrames(t). bareTurns performs the same fill, opens the same kind of painter, lays out paragraphs with QTextLayout, calls p.end() and calls turnFrames(t). The colour and the order of the steps are written out twice, and only the middle part is really different.

The risk is a quiet one. If someone adds a render hint to the painter in one function, or changes the fill there, both benchmarks still compile, run and print a plausible ratio. The ratio then contains a difference that has nothing to do with text. Nothing in these lines would point it out.

The second repetition is the rate counter. BM_CurlTurn and BM_TranslateBaseline both build a benchmark::Counter from double(kFrames) * double(state.iterations()) with kIsRate, and the two chapter benchmarks build the same thing from pages under the name "pages_per_s". That is one formula in four places, with only the counter name and the amount per iteration varying.

For the page steps I want one function, turnPage, that takes the Typeset and a callable that draws the text. It fills the image, opens the painter, hands it to the callable, closes it and runs the turn frames. typesetTurns passes a lambda with the Framesetter, and bareTurns passes one that calls a text drawing function. Whatever is changed around the text later applies to both sides at once.

The callable is a template parameter rather than a std::function. This code runs inside a timed loop, and although an indirect call per page is tiny next to laying out a page, there is no reason to bring type erasure into a measurement. Another option is a single function with a flag that chooses between typeset and bare drawing, but that would mix two unrelated ways of drawing in one body and would still need the chapter loop on one side and the list loop on the other.

The painter's lifetime needs care. turnFrames paints from t.to and then swaps t.from and t.to, so the painter on t.to has to be finished before that. Today the explicit p.end() ensures it. In turnPage the painter lives in an inner block and is destroyed at the block's end, which ends painting at the same point. A callable cannot forget this step, because it never owns the painter.

Two small shifts of order follow, and both are harmless. The Framesetter is now destroyed when the lambda returns instead of at the end of the loop body, so its destruction still falls within the timed work. The plain text is appended to texts after the turn instead of just before it. It comes from page.front().string(), which neither the painting nor the swap touches, so the baseline receives the same strings in the same sequence.

On the bare side I move the paragraph loop into drawBareText, since it would otherwise be a long lambda nested in a loop. The font and the QTextOption remain in bareTurns and are passed by reference. Building them in drawBareText would be tidier to read, but it would repeat their construction for each page and make the baseline slightly slower, which is precisely the kind of shift this work is supposed to prevent.

That move also lets me simplify the vertical position. y now starts at kColumnAt.y(), and each line's position subtracts kColumnAt.y() again, because layout.draw already adds kColumnAt. Counting from the column's top edge removes the detour. Take a line height of 24: with kColumnAt.y() at 52, the present code has y at 52 and then 84, and sets the positions 0 and 32. The new code has y at 0 and then 32, and sets the same 0 and 32. Qt keeps line metrics in fixed point, so the subtraction is probably exact for real heights too, and the pages should be identical.

For the counters, setRate takes the state, the counter name and the int amount per iteration. With kFrames at 300 and two iterations, the present expression gives 600 as the total to be divided by the elapsed time, and setRate gives 600 as well, since it performs the same two conversions and the same multiplication. The names "fps" and "pages_per_s" are still chosen by the benchmarks, so the printed columns keep their headings.

One oddity in typesetTurns stays on purpose. The check pages++ == kTurnPages increments before it breaks, so a chapter that runs past the limit leaves pages at 501 with 500 pages drawn. That inflates the typeset side's "pages_per_s" very slightly. Correcting it would change a reported value, which this work promises not to do, and it deserves its own decision. The printed ratio is computed from times and not from this counter, so it is unaffected.

Nothing outside needs to follow. The program finds benchmarks by name when it pairs them, and the four function names stay. The new functions sit in the same anonymous namespace as the rest, and they need nothing beyond the Qt and benchmark headers already in use. I also leave the chapter loop in typesetTurns and the list loop in bareTurns separate, because one walks chapters up to a limit and the other walks finished texts, so merging them would hide a real difference.

To check this, I would render one page through each side before and after and compare the images pixel by pixel, choosing a page with several paragraphs so that both the 8 between lines and the 10 between paragraphs take part. I would also compare the list of texts that typesetTurns collects, and confirm that all four benchmarks still print their counter under the same name. Timings should move only within their usual spread, because the work per page is the same on both sides.

@@ -29,6 +29,13 @@
 constexpr int kFrames = 300;
 constexpr double kScale = 3;
 const QRectF kPage(0, 0, 390, 844);
+
+// Reports what a benchmark makes in each iteration (frames, pages) as a number per second.
+void setRate(benchmark::State &state, const char *name, int perIteration)
+{
+    state.counters[name] = benchmark::Counter(double(perIteration) * double(state.iterations()),
+                                              benchmark::Counter::kIsRate);
+}
 
 QImage typesetPage(int number)
 {
@@ -80,8 +87,7 @@
             curl.paint(p, kPage, f);
         }
     }
-    state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()),
-                                               benchmark::Counter::kIsRate);
+    setRate(state, "fps", kFrames);
 }
 
 void BM_TranslateBaseline(benchmark::State &state)
@@ -97,8 +103,7 @@
             p.drawImage(kPage, pg.b);
         }
     }
-    state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()),
-                                               benchmark::Counter::kIsRate);
+    setRate(state, "fps", kFrames);
 }
 
 BENCHMARK(BM_CurlTurn)->Arg(0)->Arg(120)->Unit(benchmark::kMillisecond);
@@ -164,6 +169,20 @@
     std::swap(t.from, t.to);
 }
 
+// What both sides of the comparison do for a page: the paper colour, the text as drawText
+// puts it there, and the frames of the turn. Only drawText may differ between them.
+template <class DrawText>
+void turnPage(Typeset &t, const DrawText &drawText)
+{
+    t.to.fill(QColor(247, 241, 227));
+    {
+        // Painting ends with this block: the turn reads the image and swaps it away.
+        QPainter p(&t.to);
+        drawText(p);
+    }
+    turnFrames(t);
+}
+
 // Pages typeset, drawn and turned; the pages' plain texts go to the baseline.
 int typesetTurns(Typeset &t, QStringList *texts)
 {
@@ -174,16 +193,33 @@
                                    false, nullptr, t.record());
         for (const PaibanPage &page : chapterPages) {
             if (pages++ == kTurnPages) break;
-            t.to.fill(QColor(247, 241, 227));
-            QPainter p(&t.to);
-            text::Framesetter setter(page.front());
-            setter.createFrame(0, QRectF(QPointF(), kColumn)).draw(p, kColumnAt);
-            p.end();
+            turnPage(t, [&](QPainter &p) {
+                text::Framesetter setter(page.front());
+                setter.createFrame(0, QRectF(QPointF(), kColumn)).draw(p, kColumnAt);
+            });
             if (texts) texts->append(page.front().string());
-            turnFrames(t);
         }
     }
     return pages;
+}
+
+// A page's plain text in the column with bare QTextLayout, one layout per paragraph.
+void drawBareText(QPainter &p, const QString &page, const QFont &font, const QTextOption &option)
+{
+    double y = 0; // from the column's top edge
+    for (const QStringView paragraph : QStringView(page).split(u'\n')) {
+        QTextLayout layout(paragraph.toString(), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kColumn.width());
+            line.setPosition(QPointF(0, y));
+            y += line.height() + 8;
+        }
+        layout.endLayout();
+        layout.draw(&p, kColumnAt);
+        y += 10;
+    }
 }
 
 int bareTurns(Typeset &t, const QStringList &texts)
@@ -192,26 +228,8 @@
     font.setPixelSize(20);
     QTextOption option(Qt::AlignJustify);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (const QString &page : texts) {
-        t.to.fill(QColor(247, 241, 227));
-        QPainter p(&t.to);
-        double y = kColumnAt.y();
-        for (const QStringView paragraph : QStringView(page).split(u'\n')) {
-            QTextLayout layout(paragraph.toString(), font);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(kColumn.width());
-                line.setPosition(QPointF(0, y - kColumnAt.y()));
-                y += line.height() + 8;
-            }
-            layout.endLayout();
-            layout.draw(&p, kColumnAt);
-            y += 10;
-        }
-        p.end();
-        turnFrames(t);
-    }
+    for (const QString &page : texts)
+        turnPage(t, [&](QPainter &p) { drawBareText(p, page, font, option); });
     return int(texts.size());
 }
 
@@ -232,8 +250,7 @@
     int pages = 0;
     for (auto _ : state)
         pages = typesetTurns(t, nullptr);
-    state.counters["pages_per_s"] =
-        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    setRate(state, "pages_per_s", pages);
 }
 
 void BM_BareLayoutTurns(benchmark::State &state)
@@ -243,8 +260,7 @@
     int pages = 0;
     for (auto _ : state)
         pages = bareTurns(t, texts);
-    state.counters["pages_per_s"] =
-        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    setRate(state, "pages_per_s", pages);
 }
 
 BENCHMARK(BM_TypesetChapterTurns)->Unit(benchmark::kMillisecond);
